The source_check tool repeats facts that belong to the search client, and nothing keeps the two in step. The schema tells the model "up to 8" queries and "top 3" sources as hand-typed numbers, although the client has its own limits for both. Execute also builds the request by field position, so a reordering of same-typed request fields could silently send the wrong values. The two numbers should follow the client's limits, and a reordered request should be caught at compile time. With today's limits, the schema text and the requests stay exactly as they are.

The schema is one of the few things the model reads before it calls this tool, so a wrong number in it turns directly into bad calls. Two of its descriptions quote a count: `queries` says "(up to 8)" and `fetchContent` says "Read the top 3 sources in full". Both are plain digits inside a raw string. The search client declares the same facts as `kMaxCheckQueries`, which is 8, and `kCheckFetches`, which is 3. The numbers agree today only because somebody typed them correctly. If either constant changes, this file still compiles and the model is told the old limit.

`Execute` has the same weakness in another form. It fills `ws::SourceCheckRequest` by position, and the comment above it warns that the order must follow the struct. The types give little protection, because `claim` and `recency_filter` are both strings, while `queries` and `domain_filter` are both lists of strings. If two such fields trade places in the struct, the code compiles and sends the values to the wrong fields.

For the schema I want to keep the JSON as a readable literal, so the template carries the markers `@maxQueries@` and `@fetchedSources@`, and `FillSchemaLimits` replaces them from a small table tied to the client's constants. Splicing `std::to_string` calls between raw string pieces would also work, but it would break two sentences in the middle and make the text harder to review. A format string is worse here, because every brace of the JSON would have to be doubled. A `static_assert` that the constants are still 8 and 3 would catch drift, but it would leave somebody to correct the wording by hand each time.

With the present constants, the template text "(up to @maxQueries@)" becomes "(up to 8)", which is exactly what the literal says now. "Read the top @fetchedSources@ sources in full" likewise becomes "Read the top 3 sources in full". If `kMaxCheckQueries` became 12, the present lines would still say "(up to 8)", whereas the new ones would say "(up to 12)" after a rebuild. Nothing else in the JSON needs to move, so a model sees the same schema as before.

The `numResults` property also has numbers: a minimum of 1, a maximum of 10 and a default of 5. I leave those written out. The client has no constant for them, since its result cap is a setting of each client object, and I would have to check how the source check applies that setting before quoting it. The comment on the template says that these numbers are written by hand, so that a reader does not assume they are covered too.

For the request, designated initializers are enough. Take the input `{"claim":"x","queries":["a"],"domainFilter":["b"]}` and suppose `queries` and `domain_filter` are swapped in the struct. The positional form then puts "b" into `queries` and "a" into `domain_filter` without a complaint. The named form no longer matches the declaration order, which C++ does not allow for designated initializers, so the build should fail at this spot. With the current order both forms produce the same request. An omitted `numResults` still goes on as 0, and an omitted `fetchContent` still goes on as an empty optional. Since `in` is a local that is not read again afterwards, its strings and lists can be moved into the request instead of copied.

The replacement loop handles a marker that occurs more than once, and it continues searching after the inserted number. Its weak point is a misspelt marker in the template, which would stay in the text and reach the model. The substitution runs once for each constructed tool, on a short string, so I see no reason to store the result anywhere else.

A test should pin down that `InputSchema()` parses as JSON, contains no "@", and quotes `kMaxCheckQueries` and `kCheckFetches` in the two descriptions. Comparing against the constants rather than against 8 and 3 keeps such a test valid when a limit changes. The tool is constructed both for the default registry and for the desktop registration, and neither call has to change, because the constructor keeps its signature.

@@ -7,7 +7,12 @@
  */
 #include "engine/tools/web/web_source_check_tool.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json/writer.h"
+#include "engine/websearch/source_check.h"
 
 namespace engine::tools::web {
 namespace {
@@ -27,15 +32,42 @@
     "evidence set is stored under a responseId for get_search_content. For a plain lookup use "
     "web_search; to read one specific page use fetch_content.";
 
-// The pieces join into one JSON text. The js delimiter is needed because the text itself contains
-// a closing parenthesis followed by a quote, which would end a plain raw string. Property names
-// must match those in WebSourceCheckInput::DescribeFields.
-constexpr char kWebSourceCheckSchema[] =
+// A count that the schema quotes from the client: `marker` stands in the template where `value`
+// belongs.
+struct SchemaLimit {
+  std::string_view marker;
+  int value;
+};
+
+// Tied to the client's own constants, so the text cannot drift from them.
+constexpr SchemaLimit kSchemaLimits[] = {
+    {"@maxQueries@", ws::kMaxCheckQueries},
+    {"@fetchedSources@", ws::kCheckFetches},
+};
+
+// The schema with every marker replaced by its number.
+std::string FillSchemaLimits(std::string schema) {
+  for (const SchemaLimit& limit : kSchemaLimits) {
+    const std::string value = std::to_string(limit.value);
+    for (size_t at = schema.find(limit.marker); at != std::string::npos;
+         at = schema.find(limit.marker, at + value.size())) {
+      schema.replace(at, limit.marker.size(), value);
+    }
+  }
+  return schema;
+}
+
+// The pieces join into one JSON text, which goes through FillSchemaLimits before the model gets
+// it. The js delimiter is needed because the text itself contains a closing parenthesis followed
+// by a quote, which would end a plain raw string. Property names must match those in
+// WebSourceCheckInput::DescribeFields. The numbers of numResults are written by hand, because the
+// client has no constant for them.
+constexpr char kWebSourceCheckSchemaTemplate[] =
     R"js({"type":"object","properties":{)js"
     R"js("claim":{"type":"string","description":"The statement to gather evidence about, quoted as precisely as possible (numbers, dates, exam-board names and negation matter)"},)js"
-    R"js("queries":{"type":"array","items":{"type":"string"},"description":"Searches to run instead of the claim itself (up to 8). Vary the angle: one phrasing of the claim, one for the opposite, one for the primary source"},)js"
+    R"js("queries":{"type":"array","items":{"type":"string"},"description":"Searches to run instead of the claim itself (up to @maxQueries@). Vary the angle: one phrasing of the claim, one for the opposite, one for the primary source"},)js"
     R"js("numResults":{"type":"integer","minimum":1,"maximum":10,"description":"Sources per query (default 5)"},)js"
-    R"js("fetchContent":{"type":"boolean","description":"Read the top 3 sources in full so passages are quoted page text with offsets (default true). false is faster and leaves only the search engine's paraphrase, which is not a quote"},)js"
+    R"js("fetchContent":{"type":"boolean","description":"Read the top @fetchedSources@ sources in full so passages are quoted page text with offsets (default true). false is faster and leaves only the search engine's paraphrase, which is not a quote"},)js"
     R"js("recencyFilter":{"type":"string","enum":["day","week","month","year"],"description":"Only sources this recent"},)js"
     R"js("domainFilter":{"type":"array","items":{"type":"string"},"description":"Limit to these domains; prefix with - to exclude (e.g. \"ocr.org.uk\")"}},)js"
     R"js("required":["claim"],"additionalProperties":false})js";
@@ -43,18 +75,25 @@
 }  // namespace
 
 WebSourceCheckTool::WebSourceCheckTool(std::shared_ptr<ws::Client> client)
-    : BaseTool(kWebSourceCheckName, kWebSourceCheckDescription, kWebSourceCheckSchema),
+    : BaseTool(kWebSourceCheckName, kWebSourceCheckDescription,
+               FillSchemaLimits(kWebSourceCheckSchemaTemplate)),
       client_(client ? std::move(client) : ws::Default()) {}
 
 base::Result<std::string> WebSourceCheckTool::Execute(const base::Context& ctx,
                                                       std::string_view input) {
   WebSourceCheckInput in;
   RETURN_IF_ERROR(ParseInput(input, in));
-  // Filled by position, so the order must follow the fields of SourceCheckRequest. An omitted
-  // numResults arrives as 0, and an omitted fetchContent as an empty optional, which stays
-  // distinct from false.
-  ws::SourceCheckRequest request{in.claim,         in.queries,        in.num_results,
-                                 in.fetch_content, in.recency_filter, in.domain_filter};
+  // Filled by name, so reordering the fields of SourceCheckRequest breaks the build instead of
+  // swapping values. An omitted numResults arrives as 0, and an omitted fetchContent as an empty
+  // optional, which stays distinct from false.
+  const ws::SourceCheckRequest request{
+      .claim = std::move(in.claim),
+      .queries = std::move(in.queries),
+      .num_results = in.num_results,
+      .fetch_content = in.fetch_content,
+      .recency_filter = std::move(in.recency_filter),
+      .domain_filter = std::move(in.domain_filter),
+  };
   ASSIGN_OR_RETURN(ws::Artifact artifact, client_->SourceCheck(ctx, request));
   return base::json::Write(ws::ToJson(artifact), base::json::kIndented);
 }
